The monthly report says how much came in and went out, but not over how many entries. A reader who wonders whether a large category is one purchase or thirty small ones has to count rows in the entries table by hand. Please show the number of entries in the income and expense boxes, for the categories on both sides of the category table together with its total row, and in the heading over the entries. The category table may give up some name, share and gap width for this, but the report should not take up more vertical space.

The page answers "how much" in three places: the boxes at the top, the category table, and the entries table under 明細. None of them says how many entries stand behind an amount. The category row carries a name, an amount and a share, and `figure` draws only a label and a yen amount. The only way to get a count today is to run a finger down the entries table.

The data needed for this is already in the report. `MonthReport` holds `entries`, and each `EntryRow` has `category`, `out` and `in`. The counts can therefore be derived while drawing, with no new field in the report data. That matters because the same structure also feeds a workbook with fixed cell positions, and I do not want to disturb that for a change to the drawn page.

The first decision is what counts as an entry on a side. An `EntryRow` has two amounts, and the entries table formats them with `Fmt::hash`, which shows 0 as empty. I follow that rule: an entry counts as expense when `out` is not 0 and as income when `in` is not 0. The test is for non-zero rather than positive, so a negative correction still counts as an entry, just as it still prints in its column. An entry with amounts on both sides would count once on each.

The counts have to be kept per side and not in one table keyed by name. If an expense category and an income category happen to share a name, a single table would add their entries together and both rows would be wrong. `EntryCounts` therefore has one `QHash` for `out` and one for `in`, plus a total for each side. One pass over the entries fills all four, which is cheaper and simpler than searching the entries again for every category row.

Matching is by name, since `CategoryRow` offers only a name, an amount and a colour. Both names probably come from the same category list of the ledger, so they should agree. Two categories with an identical name on the same side would each show the combined count, which I accept because the printed entries cannot tell them apart either. If a listed category has no counted entry, `value` returns 0 and `Fmt::hash` leaves the cell blank, which reads better than a zero beside an amount.

In the boxes, the natural place for the count is the line of the label. That line is drawn left-aligned in the `top` rectangle, and labels such as 支出合計 are short, so the right end is free. Drawing the count there in the same 8.5 point size, in grey, keeps the amount dominant. A third line inside the box would squeeze the amount or force a height above 130, and the body below would then move down.

The balance box is different. Its label 収支 (収入合計 − 支出合計) is much longer, and a count of entries says little about a difference. I give `figure` a last parameter that defaults to an empty string and draw nothing when it is empty, so the balance call stays as it is and its box looks the same as before.

For the category table I considered putting the count into the name cell, as in "食費 (2)". That would need no new column, but the numbers would not line up, and a long name that has to be shortened could lose its count. A right-aligned 件数 column between name and amount is easier to scan, so I prefer it even though every later cell index moves by one or two.

The width for that column has to come from somewhere. The amount columns keep `w * 0.15`, because large yen amounts need it. The name goes from 0.22 to 0.19, the share from 0.09 to 0.08 and the gap from 0.08 to 0.04, which pays for two count columns of 0.06. Each side then takes 0.48, and with the gap the sum is still the full width. On a width of 1800 a name column shrinks from 396 to 342 units and a count column gets 108. Long category names will run out of room somewhat earlier, which is the price of the new column.

The shift affects more than the cells. The empty gap moves from column 3 to column 4, so the groups become 0 to 3 and 5 to 8; otherwise the rules would cross the gap and miss the last column. The cell vector grows from seven to nine. The total row now passes eight cells instead of six, and its comment has to say so. The last share column in that row still stays blank.

The count in the total row is summed from the rows as they are listed, in line with its amounts, which are `outSum` and `inSum` over the same rows. A reader who adds up the column gets the printed number. The boxes use the side totals over all entries instead, because `r.income` and `r.expense` are the month's own figures rather than sums of the listed rows. In an ordinary month the two should agree.

Take a month with 食費 1200, 食費 800 and one 給与 income of 250000. Today the expense box shows 支出合計 and "2,000 円", the 食費 row reads 2,000 and 100.0%, and the heading is plain 明細. With the change the expense box also shows "2 件" and the income box "1 件", the 食費 row reads 2, 2,000 and 100.0%, the total row has 2 and 1 in its count cells, and the heading becomes 明細 (3 件). A month without entries gives "0 件" in both boxes and 明細 (0 件). The heading counts every row of the table, so an entry with 0 on both sides is included there but on neither side.

Pagination must not move. The box height, the 170 units after the boxes, the number of category rows passed to `startHeight` and `begin`, and the number of entry rows are all untouched, so page counts should come out as before. The callers pass only a canvas and a `MonthReport`, and `drawMonthReport` keeps that signature. A test should pin the page count of a month for that reason, and a look at a printed page should confirm that the counts sit clear of the labels, that the rules stop at the gap, and that a name used on both sides gets separate counts.

@@ -3,6 +3,8 @@
 #include "reports/ReportCanvas.h"
 #include "reports/ReportCharts.h"
 #include "reports/ReportPages.h"
+
+#include <QHash>
 
 namespace Reports {
 
@@ -17,6 +19,35 @@
     return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%') : QString();
 }
 
+// How many entries each side has, in all and per category name. The sides are kept apart, so a
+// name used on both gets two separate counts.
+struct EntryCounts {
+    QHash<QString, int> out;
+    QHash<QString, int> in;
+    int outTotal = 0;
+    int inTotal = 0;
+};
+
+EntryCounts countEntries(const std::vector<EntryRow>& entries)
+{
+    EntryCounts n;
+    for (const EntryRow& e : entries) {
+        // The entries table leaves an amount of 0 blank, so it does not count for its side.
+        if (e.out != 0) {
+            ++n.out[e.category];
+            ++n.outTotal;
+        }
+        if (e.in != 0) {
+            ++n.in[e.category];
+            ++n.inTotal;
+        }
+    }
+    return n;
+}
+
+// A number of entries with its counter, "12 件"; none gives "0 件".
+QString items(int n) { return Fmt::hash0(n) + QStringLiteral(" 件"); }
+
 // A table's heading stays with the table's header and first rows.
 void heading(ReportCanvas& c, const QString& text, double tableStart)
 {
@@ -28,14 +59,17 @@
     c.y += 75;
 }
 
-// Label above, amount below, in a light box.
-void figure(ReportCanvas& c, const QRectF& r, const QString& label, qint64 amount)
+// Label above, amount below, in a light box. A note, when given, stands in grey at the right end
+// of the label's line.
+void figure(ReportCanvas& c, const QRectF& r, const QString& label, qint64 amount, const QString& note = QString())
 {
     c.fill(r, QColor(0xF3, 0xF5, 0xF8));
     c.frame(r, 2, QColor(0xA0, 0xA8, 0xB4));
     const QRectF top(r.left() + 25, r.top() + 8, r.width() - 50, r.height() * 0.4);
     const QRectF bottom(r.left() + 25, top.bottom(), r.width() - 50, r.height() * 0.55);
     c.text(top, Qt::AlignLeft | Qt::AlignVCenter, label, ReportCanvas::font(8.5));
+    if (!note.isEmpty())
+        c.text(top, Qt::AlignRight | Qt::AlignVCenter, note, ReportCanvas::font(8.5), QColor(0x60, 0x68, 0x74));
     c.text(bottom, Qt::AlignRight | Qt::AlignVCenter, yen(amount), ReportCanvas::font(13, true));
 }
 
@@ -62,8 +96,9 @@
     // Three boxes and two 40-unit gaps fill the width: a width of 1800 gives third = 1720 / 3 ≈
     // 573.3, with boxes at 0, 613.3 and 1226.7.
     const double gap = 40, third = (w - 2 * gap) / 3;
-    figure(c, QRectF(0, c.y, third, 130), QStringLiteral("収入合計"), r.income);
-    figure(c, QRectF(third + gap, c.y, third, 130), QStringLiteral("支出合計"), r.expense);
+    const EntryCounts counts = countEntries(r.entries);
+    figure(c, QRectF(0, c.y, third, 130), QStringLiteral("収入合計"), r.income, items(counts.inTotal));
+    figure(c, QRectF(third + gap, c.y, third, 130), QStringLiteral("支出合計"), r.expense, items(counts.outTotal));
     figure(c, QRectF(2 * (third + gap), c.y, third, 130), QStringLiteral("収支 (収入合計 − 支出合計)"), r.income - r.expense);
     // The 130-unit box height plus 40 units of space.
     c.y += 170;
@@ -77,40 +112,51 @@
     // The shares and the total row are taken from the listed rows.
     const qint64 outSum = MonthReport::sum(r.outRows), inSum = MonthReport::sum(r.inRows);
     TableFlow cats(c,
-                   {{QStringLiteral("支出費目"), w * 0.22, Qt::AlignLeft},
+                   {{QStringLiteral("支出費目"), w * 0.19, Qt::AlignLeft},
+                    {QStringLiteral("件数"), w * 0.06, Qt::AlignRight},
                     {QStringLiteral("金額"), w * 0.15, Qt::AlignRight},
-                    {QStringLiteral("割合"), w * 0.09, Qt::AlignRight},
-                    {QString(), w * 0.08, Qt::AlignLeft},
-                    {QStringLiteral("収入費目"), w * 0.22, Qt::AlignLeft},
+                    {QStringLiteral("割合"), w * 0.08, Qt::AlignRight},
+                    {QString(), w * 0.04, Qt::AlignLeft},
+                    {QStringLiteral("収入費目"), w * 0.19, Qt::AlignLeft},
+                    {QStringLiteral("件数"), w * 0.06, Qt::AlignRight},
                     {QStringLiteral("金額"), w * 0.15, Qt::AlignRight},
-                    {QStringLiteral("割合"), w * 0.09, Qt::AlignRight}},
+                    {QStringLiteral("割合"), w * 0.08, Qt::AlignRight}},
                    0, 8.5, 46);
-    // Column 3 is an empty gap, so rules and header shading are drawn over columns 0–2 and 4–6
+    // Column 4 is an empty gap, so rules and header shading are drawn over columns 0–3 and 5–8
     // only.
-    cats.setGroups({{0, 2}, {4, 6}});
+    cats.setGroups({{0, 3}, {5, 8}});
     // The longer list sets the row count; cells on the shorter side stay empty, and row() skips
     // them.
     const size_t rows = qMax(r.outRows.size(), r.inRows.size());
     // One more row than the category rows, counting the total row.
     heading(c, QStringLiteral("費目別集計"), cats.startHeight(int(rows) + 1));
     cats.begin(int(rows) + 1);
+    // Summed from the listed rows like the amounts, so that each count column adds up.
+    int outCount = 0, inCount = 0;
     for (size_t i = 0; i < rows; ++i) {
-        std::vector<QString> cells(7);
+        std::vector<QString> cells(9);
         if (i < r.outRows.size()) {
+            const int n = counts.out.value(r.outRows[i].name);
+            outCount += n;
             cells[0] = r.outRows[i].name;
-            cells[1] = Fmt::hash0(r.outRows[i].amount);
-            cells[2] = share(r.outRows[i].amount, outSum);
+            cells[1] = Fmt::hash(n);
+            cells[2] = Fmt::hash0(r.outRows[i].amount);
+            cells[3] = share(r.outRows[i].amount, outSum);
         }
         if (i < r.inRows.size()) {
-            cells[4] = r.inRows[i].name;
-            cells[5] = Fmt::hash0(r.inRows[i].amount);
-            cells[6] = share(r.inRows[i].amount, inSum);
+            const int n = counts.in.value(r.inRows[i].name);
+            inCount += n;
+            cells[5] = r.inRows[i].name;
+            cells[6] = Fmt::hash(n);
+            cells[7] = Fmt::hash0(r.inRows[i].amount);
+            cells[8] = share(r.inRows[i].amount, inSum);
         }
         cats.row(cells);
     }
-    // The total row is bold with a separator rule above it. Only six cells are given, so the last
+    // The total row is bold with a separator rule above it. Only eight cells are given, so the last
     // share column stays blank.
-    cats.row({QStringLiteral("合計"), Fmt::hash0(outSum), QString(), QString(), QStringLiteral("合計"), Fmt::hash0(inSum)},
+    cats.row({QStringLiteral("合計"), Fmt::hash0(outCount), Fmt::hash0(outSum), QString(), QString(),
+              QStringLiteral("合計"), Fmt::hash0(inCount), Fmt::hash0(inSum)},
              true, true);
     cats.end();
 
@@ -122,7 +168,7 @@
                        {QStringLiteral("入金"), w * 0.18, Qt::AlignRight}},
                       0, 8.5, 44);
     const int count = int(r.entries.size());
-    heading(c, QStringLiteral("明細"), entries.startHeight(count));
+    heading(c, QStringLiteral("明細 (") + items(count) + QLatin1Char(')'), entries.startHeight(count));
     entries.begin(count);
     // All five cells are overwritten on each pass, so reusing the vector leaves no stale text.
     std::vector<QString> cells(5);
